mergeGlyphs only works when each glyph lies fully inside the workload's width and height. A glyph that crosses the left or right edge currently puts its overhanging coverage at the opposite side of a neighbouring row, so the mask shows pixels that belong to no glyph there. Glyphs crossing any edge should be cut off at it. Masks of glyphs that fit must stay the same.

mergeGlyphs visits every row and column of a glyph and computes the target as (glyph.y + y) * workload.width + glyph.x + x. The mask is one flat array, so this index only means "row, column" while glyph.x + x stays between 0 and workload.width - 1. The present comment states that as a requirement on the caller, but nothing in the loops enforces it. When a column falls outside the range, the sum still gives a number, and that number names a pixel in another row.

Take a workload of width 10 and height 4, with a glyph at x = 8, y = 1 and width 4. For its first row, glyph columns 2 and 3 give the indices 20 and 21, which are columns 0 and 1 of row 2. With x = -2 instead, glyph columns 0 and 1 give 8 and 9, the last two pixels of row 0. The function is shared outside this file: the poster benchmark calls it for a page on which it places whole text lines with a growing horizontal shift. Whether any of those glyphs really crosses the page edge still has to be checked. If one does, the poster's mask changes with this fix, and that is the intended correction.

I want the range of glyph rows and columns that falls inside the mask to be known before the loops start. For a glyph starting at start with a given length, along a side of size limit, that range runs from max(0, -start) up to, but not including, min(length, limit - start). The same formula serves both axes, so a small helper returning a begin and an end is enough. In the example, x = 8 gives columns 0 to 2 with the end excluded, and x = -2 gives columns 2 to 4, which land in mask columns 0 and 1. A glyph wholly outside needs no special case: x = 12 gives begin 0 and end -2, x = -5 gives begin 5 and end 4, and the column loop does not run.

Testing each pixel in the inner loop would give the same mask, but it repeats a decision that is fixed for the whole glyph. Skipping a glyph that does not fit would lose coverage that belongs in the picture. Trimming the glyphs themselves would alter the list that glyph-by-glyph users read, so I leave the glyphs and their positions alone and limit only what reaches the mask. The coverage index keeps glyph.width as its stride, because the stored glyph keeps its full size.

For a glyph that fits, the ranges are 0 to height and 0 to width, exactly as now, and std::max still keeps the larger coverage. A test should pin down one glyph over each of the four edges, one wholly outside, and one that fits exactly. It should check the neighbouring rows as well as the glyph's own. The comment that puts the requirement on the caller becomes false and has to describe the cut instead.

@@ -18,6 +18,19 @@
 
 constexpr char kSans[] = VOREL_BENCH_FONTS "/DejaVuSans.ttf";
 constexpr char kSansBold[] = VOREL_BENCH_FONTS "/DejaVuSans-Bold.ttf";
+
+/// Rows or columns of a glyph, counted from its own edge. `end` is exclusive.
+struct Span {
+    int begin;
+    int end;
+};
+
+/// The part of a glyph that falls inside the mask along one axis: the glyph starts at `start` and is
+/// `length` long, the mask reaches from 0 to `limit`. For a glyph wholly outside, `end` is not
+/// greater than `begin`.
+Span insideMask(int start, int length, int limit) {
+    return {std::max(0, -start), std::min(length, limit - start)};
+}
 
 /// Moves the glyphs so that their extents start at (0, 0), and sets the size of the workload.
 void cropToExtents(Workload& workload) {
@@ -67,12 +80,14 @@
 
 void mergeGlyphs(Workload& workload) {
     // The mask is zeroed first, and std::max then keeps the larger coverage where glyphs overlap:
-    // 120 and 200 give 200. Each glyph must lie within width × height for its indices to stay in
-    // the mask.
+    // 120 and 200 give 200. A glyph that crosses an edge of width × height is cut off there, so that
+    // its coverage does not run into a neighbouring row. The glyph itself keeps its place and size.
     workload.mask.assign(static_cast<size_t>(workload.width) * static_cast<size_t>(workload.height), 0);
     for (const Glyph& glyph : workload.glyphs) {
-        for (int y = 0; y < glyph.height; ++y) {
-            for (int x = 0; x < glyph.width; ++x) {
+        const Span rows = insideMask(glyph.y, glyph.height, workload.height);
+        const Span columns = insideMask(glyph.x, glyph.width, workload.width);
+        for (int y = rows.begin; y < rows.end; ++y) {
+            for (int x = columns.begin; x < columns.end; ++x) {
                 uint8_t& target =
                     workload.mask[static_cast<size_t>((glyph.y + y) * workload.width + glyph.x + x)];
                 target = std::max(target, glyph.coverage[static_cast<size_t>(y * glyph.width + x)]);
